The rule that a call still up is added to the recorded time and fee is written out separately for the status text and for the month summary. The status text and tray tip also repeat the additions line by line. The words for "this call" and "last call" are spelled out in three places that differ only in a blank or a colon. A change to either could easily reach one display and miss another. Please have each rule and wording stated once, with every displayed text staying exactly as it is today.

The texts here rest on one small accounting rule: a call that is up has not reached the log yet, so its seconds and fee must be added to the recorded totals. ComposeStatusText expresses this with two locals, running and runningFee, each guarded by the connected flag. ComposeMonthSummary expresses the same rule again with two inline conditionals guarded by runningCall. The arithmetic is identical, and only the flag differs.

Within ComposeStatusText the rule is also spread over the composition. The month line adds running and runningFee to the shown month, the today line adds them to today's totals, and the tray tip adds running to totals.todaySeconds a second time. Nothing is wrong with the results, but a reader has to check each sum. The today line even writes its fee as runningFee + totals.todayFee, while the month line puts the total first, which makes one wonder whether the order matters.

The second repetition is the caption of the call's own time. The choice between 本次用时 and 上次用时 appears in the status text, the tray tip and FloatTimeLine. The status text puts a blank before both captions and uses a full-width colon. The tray tip puts the blank only before the connected caption. FloatTimeLine has no blank and an ASCII colon. These differences are easy to overlook when whole literals stand side by side.

Seconds and fee always travel together in this rule, so I want a small struct, TimeAndFee, local to the anonymous namespace. WithRunningCall takes the recorded pair, the call's pair and a flag, and returns the sum. ComposeStatusText then computes month and today once, and both the text and the tray tip read from them. ComposeMonthSummary calls the same function with its own flag. DurationAndFee takes the pair too, so a line can no longer combine the seconds of one total with the fee of another.

I considered putting the sums into UsageTotals, by copying it and adding the call to its fields. That type also carries byte counts and the current billing month's figures, so a half-adjusted copy would invite misuse, particularly as the month summary deliberately never adds the call's bytes. I also considered having ComposeMonthSummary reuse a part of ComposeStatusText, but their flags mean different things: connected says that the link is up, while runningCall also requires that the shown month is the current billing month. Passing the flag into the helper keeps that decision with each caller.

For the caption, CallCaption returns only the shared words, and each display adds its own blank and colon. The alternative is to make the three forms uniform, but that would change what users see, so the odd blank in the tray tip stays and is now written as an explicit condition. DurationAndFee has to accept a std::string label instead of a const char*, because the status text now builds its label from the caption. The string literals used for the other two lines still convert.

Take a recorded month of 3600 seconds with a fee of 1.5, a recorded today of 600 seconds with a fee of 0.25, and a call of 60 seconds with a fee of 0.5. While connected, the present code gives running as 60 and runningFee as 0.5, so the month line shows 01:01:00 and 2.00 with plain formatting, and the today line shows 00:11:00 and 0.75. With the new code, month holds 3660 and 2.0 and today holds 660 and 0.75, so both lines read the same. The tray tip takes its 00:11:00 from the same today value.

With the same numbers and the link down, both versions add zero. The month line shows 01:00:00 and 1.50, and the call line reads " 上次用时：00:01:00" followed by its fee of 0.50. The tray tip's second line is "上次用时：00:01:00" without the leading blank, and FloatTimeLine gives "上次用时:00:01:00". I keep the addition of zero rather than returning the recorded pair early, so even a negative zero fee is treated as before. Swapping the operands of today's fee does not change the sum.

One comment needs correcting along the way. The remark above the tray tip says that today's time and the call's time each get the running-call addition, but the code adds running only to today's seconds and prints call.callSeconds as it is. The new comment says that, and it also mentions the blank. The explanation of why a running call is added, with its 3600 and 3660 example, moves to WithRunningCall, where it serves both displays. No signature that other files use changes, so the shell, the float window and the session benchmark can keep their calls.

Tests should compare whole strings, since the risk lies in a lost blank or a wrong colon rather than in the sums. ComposeStatusText deserves one case with connected true and one with it false, checking both text and trayTip, and FloatTimeLine needs the same two. For ComposeMonthSummary, a case with runningCall false and nonzero callSeconds and callFee should show that the recorded figures stay untouched, and one with runningCall true should show both added. Existing tests that pin these texts should pass unchanged.

@@ -11,42 +11,58 @@
 namespace vornik {
 namespace {
 
+// A duration and the fee that goes with it.
+struct TimeAndFee {
+    std::int64_t seconds = 0;
+    double fee = 0;
+};
+
+// A call that is up has not reached the log yet, so its time and fee are added to the recorded
+// ones. For example, 3600 recorded seconds with a 60 s call up give 3660 s.
+TimeAndFee WithRunningCall(const TimeAndFee& recorded, const TimeAndFee& call, bool running) {
+    return {recorded.seconds + (running ? call.seconds : 0),
+            recorded.fee + (running ? call.fee : 0)};
+}
+
+// Names the call's time: this call while connected, the last call otherwise. The blank before it
+// and the colon after it differ between the displays, so the callers add them.
+std::string CallCaption(bool connected) {
+    return connected ? "本次用时" : "上次用时";
+}
+
 // Produces one "label, duration, fee" line; the fee always has two decimals.
-std::string DurationAndFee(const char* label, std::int64_t seconds, double fee,
+std::string DurationAndFee(const std::string& label, const TimeAndFee& usage,
                            const NumberFormat& format) {
-    return label + FormatDuration(seconds) + "  费用：" + format(fee, 2);
+    return label + FormatDuration(usage.seconds) + "  费用：" + format(usage.fee, 2);
 }
 
 }  // namespace
 
 StatusText ComposeStatusText(const CurrentCall& call, double callFee, const UsageTotals& totals,
                              bool connected, const NumberFormat& format) {
-    // While connected, the running call has not reached the log yet, so its seconds and fee are
-    // added to the month and today figures. For example, a month total of 3600 s with a 60 s call
-    // up shows 3660 s.
-    const std::int64_t running = connected ? call.callSeconds : 0;
-    const double runningFee = connected ? callFee : 0;
+    // While connected, the running call counts in the month and today figures.
+    const TimeAndFee thisCall{call.callSeconds, callFee};
+    const TimeAndFee month = WithRunningCall({totals.shownMonthSeconds, totals.shownMonthFee},
+                                             thisCall, connected);
+    const TimeAndFee today =
+        WithRunningCall({totals.todaySeconds, totals.todayFee}, thisCall, connected);
     StatusText status;
-    status.text = DurationAndFee("本月用时：", totals.shownMonthSeconds + running,
-                                 totals.shownMonthFee + runningFee, format) +
-                  "\n" +
-                  DurationAndFee("今日用时：", totals.todaySeconds + running,
-                                 runningFee + totals.todayFee, format) +
-                  "\n" +
-                  DurationAndFee(connected ? " 本次用时：" : " 上次用时：", call.callSeconds,
-                                 callFee, format) +
+    status.text = DurationAndFee("本月用时：", month, format) + "\n" +
+                  DurationAndFee("今日用时：", today, format) + "\n" +
+                  DurationAndFee(" " + CallCaption(connected) + "：", thisCall, format) +
                   "\n 收到字节：" + format(static_cast<double>(call.callBytesIn), 0) +
                   "\n发送字节：" + format(static_cast<double>(call.callBytesOut), 0) +
                   "\n 本 机 IP：" + call.callIpAddress;
-    // The tray tip repeats only today's time and the call's time, each with the same running-call
-    // addition.
-    status.trayTip = "今日用时：" + FormatDuration(totals.todaySeconds + running) + "\n" +
-                     (connected ? " 本次用时：" : "上次用时：") + FormatDuration(call.callSeconds);
+    // The tray tip repeats only today's time, with the running call added, and the call's own
+    // time. The call's line starts with a blank only while connected.
+    status.trayTip = "今日用时：" + FormatDuration(today.seconds) + "\n" +
+                     (connected ? " " : "") + CallCaption(connected) + "：" +
+                     FormatDuration(thisCall.seconds);
     return status;
 }
 
 std::string FloatTimeLine(const CurrentCall& call, bool connected) {
-    return (connected ? "本次用时:" : "上次用时:") + FormatDuration(call.callSeconds);
+    return CallCaption(connected) + ":" + FormatDuration(call.callSeconds);
 }
 
 std::string FloatSpeedText(double kiloBytesPerSecond) {
@@ -68,12 +84,12 @@
                                  const NumberFormat& format) {
     // Time and fee of a call that is up count only when the caller says it falls in the shown
     // month; its bytes are never added.
-    const std::int64_t seconds = totals.shownMonthSeconds + (runningCall ? callSeconds : 0);
-    const double fee = totals.shownMonthFee + (runningCall ? callFee : 0);
+    const TimeAndFee usage = WithRunningCall({totals.shownMonthSeconds, totals.shownMonthFee},
+                                             {callSeconds, callFee}, runningCall);
     // Converts bytes to megabytes by dividing by 1024 twice, so 1048576 bytes shows as 1.00 MB.
     const double megabytes = static_cast<double>(totals.shownMonthBytes) / 1024 / 1024;
     MonthSummary summary;
-    summary.text = "用时" + FormatDuration(seconds) + ",花费" + format(fee, 2) + "￥,流量" +
+    summary.text = "用时" + FormatDuration(usage.seconds) + ",花费" + format(usage.fee, 2) + "￥,流量" +
                    format(megabytes, 2) + "MB";
     summary.toolTip = std::to_string(shown.year) + "年" + std::to_string(shown.month) + "月共上网" +
                       std::to_string(historyRowCount) + "次," + summary.text;
